The harvester's unloading is meant to happen once, but nothing protects it. Pressing the drop button again during the five seconds, or after them, starts the whole unloading over. FieldWorkDone called then puts the level back on the earlier objective. Hits still damage the machine while it is held and cannot move away, and leaving a field marker brings the guide arrow back too early. A plant cut after the harvest is done also pulls the full progress bar back. Make the unloading run once, undisturbed, and keep the finished bar full. Presses made too early should still show the objective.

The harvest goes through a fixed order: plants are cut, the harvest is done, the grain is unloaded at the truck, and the last drive opens. The present code keeps only pieces of that order in separate flags. onceTime says the harvest is done, eventbool[1] says an unloading has started, and the five-second wait exists only as a scheduled call to StopDropiing. No place puts these together, so each handler checks one flag, or none, and carries on.

StartDropiing shows the main problem. Its only condition for unloading is InTiggerOfDropSeed && onceTime, and nothing in the function makes that condition false afterwards. It sets eventbool[1] but never reads it. A second press therefore goes through the same branch again: it hides the canvas, freezes the machine and schedules StopDropiing once more.

Take a first press at second 0 and another at second 2. Under the present lines the second press asks for another StopDropiing at second 7, in addition to the one due at second 5. If the scheduler keeps both, which it probably does, the fade is replayed and holdLevel(3) is called a second time, two seconds after the player was given the machine back. Under the new lines the second press returns at once, and the call due at second 5 is the only one.

Hiding MainCanvasOfGame and DropButton probably keeps most players from pressing twice, but it does not protect the operation itself. StartDropiing is registered by name, and I know that the level layout code also calls it directly on whichever HarvesterTest it finds. The rule therefore belongs in the operation, not in the visibility of a button.

A press after the unloading is just as wrong. At the truck, the present condition still holds and the machine is frozen for another five seconds. Away from the truck, the other branch shows message 2, which sends the player to a truck that already has the grain. In both cases the right answer is to do nothing, because the last drive is already open.

FieldWorkDone has the matching gap. It exists to skip the unloading, yet it runs whatever has happened before. During the unloading it calls holdLevel(1) and replays the fade while the machine is still held, and StopDropiing still follows. After the unloading it moves the level from hold 3 back to hold 1. Once the unloading has begun there is nothing left to skip, so it should return early. Before that point it keeps doing what it does today, including leaving onceTime alone.

I want one answer to the question of how far the harvest is, so I add a small file-local enum and a function, stageOf, that works it out. The alternative is a new member holding the stage, but that changes the class declaration and creates a second record that start and every transition must keep in step with the flags. Deriving the stage from onceTime, eventbool[1] and the pending call avoids both costs.

The order of the checks in stageOf matters. eventbool[1] is set when the unloading starts and stays set, so it cannot tell a running unloading from a finished one. The pending call can, so isInvoking is asked first. I take isInvoking to stay true from invoke until StopDropiing runs, and that is worth confirming with a test. StopDropiing itself does not consult the stage, so it does not matter whether the call still counts as pending while it is being delivered.

One limit comes with eventbool being static. A second harvester in the same level would see the first one's eventbool[1] and count as unloaded as soon as its own harvest was done. The drop-zone flag is shared in the same way, and the level probably has one working harvester at a time, so I accept this. The start function resets the static flags, as the comment at the top of the file says, so a new level begins clean.

The held machine raises two more cases. A collision during the unloading still fills the damage bar, although the player cannot steer away from it. With the bar at 0.98, one hit of 0.03 fills it and can bring up the respawn canvas in the middle of the unloading. With the new check the hit is ignored and the bar stays at 0.98. Hits before and after the hold count as they do now. The other case is onTriggerExit, which shows GuideArrow without any condition. StartDropiing hides that arrow on purpose, so an exit event delivered during the hold should leave it hidden. StopDropiing brings it back anyway.

The progress bar has a related fault at the earlier transition. harvestDone fills the bar to 1, but cutPlant writes PercentageProgress / 100 for every plant, including those cut afterwards. With a MultiplyForPercentage of 0.5, plant 190 gives 95 per cent and the bar is filled up. Plant 191 gives 95.5 per cent, and today the bar drops from 1 to 0.955. Such late plants are possible when one is missing from TotalCropsAll, or probably when several enter the trigger in the same physics step. With the new lines cutPlant returns before it touches the bar once onceTime is set. Count2 and PercentageProgress have already been updated by then, so the totals stay the same as today.

In StartDropiing I replace the single condition with a switch over the four stages. Cutting, and Ready away from the truck, show the objective with the same four calls as today: the panel, message 2, the gauge speed and the engine. Ready at the truck goes on to unload. Unloading and Unloaded return. Naming all the stages lets the compiler point at this function if another one is ever added.

The beginning and the end of the unloading switch the same three objects in opposite directions: the canvas, the seed effect and the arrow. I put them into one helper with a running flag, so the two ends cannot drift apart. The arrow then changes slightly earlier or later within the same call, which should make no difference, since these are independent objects. The name StopDropiing is now needed both for scheduling and for the question whether it is pending, so it becomes one constant, and the warning about renaming moves there with it.

Tests should pin down each transition. Two presses two seconds apart should free the machine at second 5 and produce no second hold at second 7. A press after the unloading, both at the truck and away from it, should leave the machine free and the objective panel as it was. FieldWorkDone during and after the unloading should leave the hold alone, while on a fresh harvester it should still open the last drive. A hit during the hold should leave fillAmount unchanged, and the same hit after second 5 should add 0.03. Plant 191 should leave the bar at 1 while Count2 reads 191.

@@ -2,9 +2,11 @@
  * Runs a harvest from trigger and collision events. Plants entering the trigger go to cutPlant,
  * which drops bales and moves the progress bar until harvestDone sets onceTime. StartDropiing
  * needs that flag and InTiggerOfDropSeed; it freezes the machine and schedules StopDropiing, which
- * frees it and opens the last drive. Collisions fill a separate damage bar that can bring up the
- * respawn canvas. The static flags are shared by all harvesters and outlive a scene, so start
- * resets them.
+ * frees it and opens the last drive. The unloading runs once: stageOf works out from the flags and
+ * the scheduled call how far the harvest has come, and a step asked for again or too late is
+ * ignored. Collisions fill a separate damage bar that can bring up the respawn canvas, except while
+ * the machine is held for the unloading. The static flags are shared by all harvesters and outlive
+ * a scene, so start resets them.
  */
 #include "fieldwork/HarvesterTest.h"
 
@@ -41,6 +43,43 @@
 // Registered during static initialisation, so the reset is in place before a harvester starts. It
 // lets the damage limit be reported again after a continue, when start may not run.
 const bool continueClears = ContinueResets::add([] { HarvesterTest::oncetime2 = false; });
+
+// How far the harvest has come. Within a level the stages follow one another in this order.
+enum class HarvestStage {
+    Cutting,    // the harvest is not done yet
+    Ready,      // the harvest is done and the grain waits for the truck
+    Unloading,  // the machine is held until StopDropiing runs
+    Unloaded,   // the grain is in the truck and the last drive is open
+};
+
+// The operation that ends the unloading. It is scheduled and looked up by its registered name, so
+// renaming StopDropiing means changing this string too.
+constexpr std::string_view unloadingEnd = "StopDropiing";
+
+// Worked out from what the harvester keeps anyway, so there is no second record to reset.
+HarvestStage stageOf(const HarvesterTest& h) {
+    // The pending call is asked first: eventbool[1] is set when the unloading starts and stays
+    // set, so it does not tell a running unloading from a finished one.
+    if (h.isInvoking(unloadingEnd)) return HarvestStage::Unloading;
+    if (!h.onceTime) return HarvestStage::Cutting;
+    return HarvesterTest::eventbool[1] ? HarvestStage::Unloaded : HarvestStage::Ready;
+}
+
+// While the grain runs out, the effect plays and the canvas and the arrow are away. Both ends of
+// the unloading go through here, so what the start hides the end brings back.
+void showUnloading(const HarvesterTest& h, bool running) {
+    FieldWorkSteps::setActive(h.MainCanvasOfGame, !running);
+    FieldWorkSteps::setActive(h.DropingSeedEffect, running);
+    FieldWorkSteps::setActive(h.GuideArrow, !running);
+}
+
+// The answer to a press that comes too early: the objective says where to go.
+void showWhereToGo(GameLogic& g) {
+    FieldWorkSteps::setActive(g.objectivePanel, true);
+    g.showMessage(2);
+    g.setFuelGaugeSpeed(0.0f);
+    g.setVehicleEngine(false);
+}
 }  // namespace
 
 void HarvesterTest::reflect(TypeBuilder<HarvesterTest>& t) {
@@ -129,13 +168,15 @@
 }
 
 // Undoes what entering did: the reel stops, and a field marker reappears unless the harvest is
-// done. The arrow comes back either way.
+// done. The arrow comes back either way, but not during the unloading.
 void HarvesterTest::onTriggerExit(GameObject& other) {
     if (other.name() == VolumeNames::fieldSurface) {
         if (animRotate) animRotate->setEnabled(false);
     } else if (VolumeNames::is(other, VolumeNames::fieldIndication)) {
         if (!onceTime) setMarkerMesh(other, true);
-        FieldWorkSteps::setActive(GuideArrow, true);
+        // StartDropiing has hidden the arrow, and StopDropiing shows it again when it is over.
+        if (stageOf(*this) != HarvestStage::Unloading)
+            FieldWorkSteps::setActive(GuideArrow, true);
     }
 }
 
@@ -153,11 +194,14 @@
     ++Count2;
     // The progress booster is for implements and sprayers: the harvester counts plants only.
     PercentageProgress = gamemangager->MultiplyForPercentage * static_cast<float>(Count2);
+    // harvestDone has filled the bar up. A plant cut after that still counts, but its percentage
+    // may be below 100 and must not pull the bar back.
+    if (onceTime) return;
     // The bar takes 0..1. With a MultiplyForPercentage of 0.5, 100 plants give 50 per cent and a
     // fill of 0.5, and the harvest is done at plant 190.
     if (gamemangager->ProgressBar)
         gamemangager->ProgressBar->setFillAmount(PercentageProgress / 100.0f);
-    if (PercentageProgress >= doneAtPercent && !onceTime) harvestDone();
+    if (PercentageProgress >= doneAtPercent) harvestDone();
 }
 
 void HarvesterTest::dropBale() {
@@ -176,6 +220,7 @@
     GameLogic& g = *gamemangager;
     g.playOneShot(g.EventHapeningclip);
     // The harvest ends at 95 per cent, so the bar is filled up here to show it as complete.
+    // cutPlant leaves it alone from then on.
     if (g.ProgressBar) g.ProgressBar->setFillAmount(1.0f);
     eventbool[0] = true;
     FieldWorkSteps::replayFade(g.FadeInFadeOut);
@@ -191,6 +236,9 @@
 
 void HarvesterTest::onCollisionEnter(const Collision& collision) {
     if (!gamemangager || FieldWorkSteps::isGround(collision.other)) return;
+    // The machine cannot get out of the way while it is held, so a hit then does no damage. It
+    // also keeps the respawn canvas from coming up in the middle of the unloading.
+    if (stageOf(*this) == HarvestStage::Unloading) return;
     Image* damage = gamemangager->DamageImage;
     if (!damage) return;
     // At 0.03 a hit, an empty bar passes 1 on the 34th hit (33 hits give 0.99).
@@ -206,26 +254,31 @@
     }
 }
 
+// Unloads once, at the truck and with the harvest done. A press before that shows the objective;
+// a press during the unloading or after it changes nothing.
 void HarvesterTest::StartDropiing() {
     if (!gamemangager) return;
-    GameLogic& g = *gamemangager;
-    if (InTiggerOfDropSeed && onceTime) {
-        eventbool[1] = true;
-        FieldWorkSteps::setActive(MainCanvasOfGame, false);
-        FieldWorkSteps::setActive(DropingSeedEffect, true);
-        setFrozen(true);
-        // Called by name after five seconds, so renaming StopDropiing means changing this string
-        // too. The machine stays frozen until that call.
-        invoke("StopDropiing", unloadSeconds);
-        FieldWorkSteps::setActive(GuideArrow, false);
-        FieldWorkSteps::setActive(grainCubefill, true);
-        return;
-    }
-    // Not at the truck yet, or nothing harvested: the objective says where to go.
-    FieldWorkSteps::setActive(g.objectivePanel, true);
-    g.showMessage(2);
-    g.setFuelGaugeSpeed(0.0f);
-    g.setVehicleEngine(false);
+    switch (stageOf(*this)) {
+        case HarvestStage::Cutting:
+            showWhereToGo(*gamemangager);
+            return;
+        case HarvestStage::Ready:
+            if (!InTiggerOfDropSeed) {
+                showWhereToGo(*gamemangager);
+                return;
+            }
+            break;
+        case HarvestStage::Unloading:
+        case HarvestStage::Unloaded:
+            // Starting over would hold the machine again and repeat the end of the unloading.
+            return;
+    }
+    eventbool[1] = true;
+    showUnloading(*this, true);
+    FieldWorkSteps::setActive(grainCubefill, true);
+    setFrozen(true);
+    // The machine stays frozen until this call; while it is pending the stage is Unloading.
+    invoke(unloadingEnd, unloadSeconds);
 }
 
 // Runs when the unloading time is over. It brings the canvas and arrow back, takes the drop button
@@ -233,9 +286,7 @@
 void HarvesterTest::StopDropiing() {
     if (!gamemangager) return;
     GameLogic& g = *gamemangager;
-    FieldWorkSteps::setActive(GuideArrow, true);
-    FieldWorkSteps::setActive(MainCanvasOfGame, true);
-    FieldWorkSteps::setActive(DropingSeedEffect, false);
+    showUnloading(*this, false);
     FieldWorkSteps::replayFade(g.FadeInFadeOut);
     FieldWorkSteps::setActive(DropButton, false);
     g.holdLevel(3);
@@ -245,9 +296,12 @@
 }
 
 // Moves straight to the last drive with no unloading. It sets the same step flag and level hold as
-// harvestDone but leaves onceTime alone, so StartDropiing gains nothing from it.
+// harvestDone but leaves onceTime alone, so StartDropiing gains nothing from it. Once the unloading
+// has started there is nothing left to skip, as StopDropiing opens the last drive itself.
 void HarvesterTest::FieldWorkDone() {
     if (!gamemangager) return;
+    const HarvestStage stage = stageOf(*this);
+    if (stage == HarvestStage::Unloading || stage == HarvestStage::Unloaded) return;
     GameLogic& g = *gamemangager;
     eventbool[0] = true;
     FieldWorkSteps::setActive(DropButton, false);
